The stage select tests leave parts of the second page unpinned. Stage 12's cell is only tried once that stage is cleared, so a cell that always refused START would go unnoticed. Only one move onto a corner is tried, and nothing checks that the group opening flag alone does not open the second page while a boss stage is still uncleared. Please cover stage 12 both open and cleared, START on the second page's centre, the moves from the side cells onto the corners, and what it takes to reach the second page. The existing checks should stay.

The second page test sets progressFlags.cleared12 to 1 once, before its loop, so all four cases run with stage 12 already cleared. The only case for cell 3 is {3, false, 0}, a refusal. The cell table elsewhere in these tests names cell 3 as stage 12 on that page, so this refusal is meant to come from the cleared flag. As written, the test cannot tell that reason from any other: a cell 3 that never accepts START would pass just as well.

The fix is to make the flag part of each case. Today cell 3 is chosen with cleared12 at 1 and the expectation is that DecisionScene is not on top. With the new cases, cell 3 is chosen once with cleared12 at 0, expecting DecisionScene and stage number 12, and once with it at 1, expecting the refusal as before. The two cases differ only in that flag, so together they tie the refusal to it. Cells 1, 5 and 7 keep cleared12 at 1 and their stages 10, 11 and 13.

I also add the centre, cell 4, to that table. CellStage gives 0 for it on the second page, and the header describes 0 as no stage, so START there should be refused. I run it with cleared12 at 0, so that the refusal cannot be put down to stage 12 being cleared. Since the choose helper starts from the centre, this case pushes START without moving first. I have not read the scene's own selection code, so this expectation and the open stage 12 rest on the header's description and should be confirmed by running the suite.

The corner check has the same narrowness. After the push of Up it pushes Left from cell 1 and expects the cursor to stay at 1, which exercises the move onto cell 0 and no other. Every corner borders two side cells, so there are eight such moves: left and right from 1 and 7, up and down from 3 and 5. A rule that handled only the top left corner, or only horizontal moves, would pass today. The table of eight moves keeps the present one as its first entry and expects each move to end where it began.

Reaching cells 3, 5 and 7 through real key presses would need a walk back through the centre or a wrap across the grid for each, and those moves would become part of what is tested. The scene's cursor is a public member, and the strip test already sets blinkCounter directly in the same manner, so a small fixture helper places the cursor, pushes one button, runs two frames and returns the resulting cell. The push of Up from the centre stays as a real move, so the test still shows that the page accepts a legal one. I could have extended choose with a starting cell instead, but choose always ends in START, which a pure cursor check must not press.

The last gap is how the page is reached. The test of the eight cleared stages starts without the group opening flag and expects the first page, which covers one of the two conditions. The header says the second page needs both, so the reverse also deserves a check: flagD set with one boss stage still missing. I clear stages 2 to 8, expect the first page, then clear stage 9, reopen the scene and expect the second page.

That test also pins ClearedCount, because it is the count behind the kAllCleared constant. It counts 1 for weapon 0 and one more for each owned boss weapon, so a fresh game gives 1, seven cleared stages give 8, and all eight give 9. Checking the numbers beside the page means a miscount shows up as a wrong count and not merely as a wrong page.

Two cases now share cell 3, so a failure message with only the cell number would be ambiguous. A SCOPED_TRACE with the cell and the cleared12 value at the top of the loop settles that and leaves the existing expectations as they are. For the same reason the corner check prints both the starting cell and the button. The changes stay inside the tests, and no existing expectation is loosened.

@@ -33,6 +33,15 @@
   }
   void clearAllBossStages() { clearBossStages({2, 3, 4, 5, 6, 7, 8, 9}); }
   SelectScene::Impl& select() { return topAs<SelectScene::Impl>(); }
+
+  // Puts the cursor on the cell, pushes the button and returns the cell the
+  // cursor is on afterwards.
+  int cursorAfter(int cell, int button) {
+    select().cursor = cell;
+    pushAt(button, scriptFrame);
+    run(2);
+    return select().cursor;
+  }
 
   // Moves the cursor from the centre to the cell and pushes START.
   void choose(int cell) {
@@ -93,6 +102,23 @@
   EXPECT_EQ(select().cursor, 1);
 }
 
+// The group opening alone does not open the second page: one boss stage
+// missing keeps the first.
+TEST_F(SelectSceneTest, SecondPageNeedsAllEightClearedBesidesTheGroupOpening) {
+  EXPECT_EQ(SelectScene::Impl::ClearedCount(), 1);  // weapon 0
+  State().shell.progressFlags.flagD = 1;
+  clearBossStages({2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(SelectScene::Impl::ClearedCount(), 8);
+  start(SceneId::SelectScene);
+  EXPECT_FALSE(select().secondPage);
+
+  master.popAll();
+  clearBossStages({9});
+  EXPECT_EQ(SelectScene::Impl::ClearedCount(), SelectScene::Impl::kAllCleared);
+  start(SceneId::SelectScene);
+  EXPECT_TRUE(select().secondPage);
+}
+
 TEST_F(SelectSceneTest, AllEightClearedFirstCentreChoiceOpensTheGroupDemoThenThePageTwo) {
   clearAllBossStages();
   start(SceneId::SelectScene);
@@ -116,14 +142,18 @@
 TEST_F(SelectSceneTest, SecondPageStagesAndRefusedCorners) {
   clearAllBossStages();
   State().shell.progressFlags.flagD = 1;
-  State().shell.progressFlags.cleared12 = 1;
   struct Case {
     int cell;
+    bool cleared12;
     bool leaves;
     int stage;
   };
-  const Case cases[] = {{1, true, 10}, {5, true, 11}, {7, true, 13}, {3, false, 0}};
+  // Stage 12 is open until it is cleared; the centre has no stage here.
+  const Case cases[] = {{1, true, true, 10},  {5, true, true, 11},  {7, true, true, 13},
+                        {3, false, true, 12}, {4, false, false, 0}, {3, true, false, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c.cell << ", cleared12 " << c.cleared12);
+    State().shell.progressFlags.cleared12 = c.cleared12 ? 1 : 0;
     master.popAll();
     start(SceneId::SelectScene);
     ASSERT_TRUE(select().secondPage);
@@ -141,9 +171,14 @@
   pushAt(Input::kUp, scriptFrame);
   run(2);
   EXPECT_EQ(select().cursor, 1);
-  pushAt(Input::kLeft, scriptFrame);
-  run(2);
-  EXPECT_EQ(select().cursor, 1);
+  struct Move {
+    int from, button;
+  };
+  const Move moves[] = {{1, Input::kLeft}, {1, Input::kRight}, {3, Input::kUp},   {3, Input::kDown},
+                        {5, Input::kUp},   {5, Input::kDown},  {7, Input::kLeft}, {7, Input::kRight}};
+  for (const Move& m : moves) {
+    EXPECT_EQ(cursorAfter(m.from, m.button), m.from) << "from " << m.from << ", button " << m.button;
+  }
 }
 
 TEST_F(SelectSceneTest, ShadowNeedsAHeightAndALandingHeight) {
